In virtual time the clock stands still while `RunUntilIdle` works, so a window procedure that keeps posting a message to itself, or a participant that always claims to have run something, keeps it running forever. `AdvanceTo` hangs the same way at whatever moment it has reached. A test then just stops, with no hint of the moment or the culprit.

Such a moment should end the program with a report on standard error: the virtual time, how much the message queue dispatched, and how often each registered participant ran. Runs that do go idle, and real time, must behave as before.

`RunUntilIdle` ends only after a pass in which neither the queue nor the participants had work. Its inner loop calls `detail::DispatchPending` until that returns false, then `detail::RunParticipantsDue` gets one pass, and any work at all starts another round. Nothing bounds the number of rounds. In virtual time the clock does not move on its own during the call, so work that makes more work due at the same moment keeps the loop alive for good.

There are two ways into that state. A window procedure that answers a message by posting it again keeps `DispatchPending` returning true, so the inner loop never exits. A participant whose `RunDue` returns true on every call, either because it schedules its next piece of work at the current time or because it reports work it did not do, sets `ran` on every pass. The first never leaves the `while`, the second never leaves the `for`.

`AdvanceTo` inherits both, because it calls `RunUntilIdle` before it looks for the next deadline and once more at the end. The tests of the runtime, the views and the message queue drive their clocks through `AdvanceTo` and `AdvanceBy`, so this kind of mistake in any of them appears as a test that never returns. What the developer needs then is the moment and the source, and the loop knows both.

The remedy is to count. A small class, `MomentTally`, lives as a local in `RunUntilIdle` and is told of every dispatch and every participant run that did something. When the count for one moment reaches `kMaxSteps`, which is 10,000,000, it writes a report to standard error and calls `std::abort`. A count is better than a wall-clock limit here, because lockstep exists so that a run is the same every time. With a time limit, a slow machine or a debugger pause could stop a healthy run, while a count gives the same answer everywhere.

The limit has to be far above honest work and still be reached. A test that floods the queue with a hundred thousand messages uses one percent of it. I choose a high number because a false stop would be much worse than a stuck test that takes somewhat longer to announce itself. I have not measured how long ten million dispatches take, and that probably depends on the build, so it is worth checking once with the slowest configuration.

The clock can in fact move during the call, although not through `RunUntilIdle` itself. A handler may wait in `GetMessageW` or call `AdvanceBy`, and either can take virtual time forward. The tally therefore remembers the moment it is counting for, and when `Now()` differs from it, it starts again from zero. Only work without any progress of the clock adds up, which is exactly the condition that makes the loop endless.

Real time must stay outside this. There the clock advances by itself, so a handler may reasonably repost its message until some interval has passed, and that loop does end. `Count` returns at once when `IsVirtualTime()` is false. If some work switches to real time in the middle of a call, counting simply ceases from that point.

A participant offers only `RunDue` and `NextDue`, so it has no name to print. I identify it by its position in registration order, starting at 1, which a test author can match to the `AddParticipant` calls. I considered the dynamic type's name, but that depends on run-time type information being enabled and is mangled with some compilers. Next to the run count I print what `NextDue` answers. A time equal to the stuck moment suggests work rescheduled for now, while "nothing pending" suggests a `RunDue` that returns true without cause.

Participants can be removed by the very work being counted, so the tally uses their pointers only as map keys and never calls through a stored one. The report takes a fresh `Snapshot()` and calls `NextDue` on those participants alone. Runs that belong to participants no longer registered are summed in a separate line. Without that line, work that creates and destroys a participant on every pass would leave a report whose figures do not add up to the total.

To learn which participant ran, the pass itself has to feed the tally. `detail::RunParticipantsDue` is declared in a header and takes no argument, so its signature stays. Its body moves to `RunParticipants`, which accepts an optional tally, and `RunParticipantsDue` calls it with null. The pass keeps its early return outside virtual time, its snapshot, its `IsRegistered` check and its result, so the order in which participants run is the same for both entry points.

I thought about throwing an exception instead of aborting. An exception would leave from inside a loop that may itself be nested in a window procedure or in a participant's work, and those callers are probably not written to be unwound. It could also be swallowed on the way. Until now this state never returned to its caller at all, so ending the process takes nothing away from anyone, and the message is already written when it happens.

Take a window procedure that posts `WM_APP` to its own window each time it receives it, with the virtual clock at 0 and no participants. Today, after one such message is posted, `RunUntilIdle` stays in the inner `while` and the call never returns. With the tally, the dispatch that brings the count to 10,000,000 stops the program, and the report says that virtual time is stuck at 0 us after 10000000 steps, with 10000000 dispatches from the main thread's queue. If participants were registered, each would show 0 runs, because the inner loop never gave them a turn, and that is a useful clue in itself.

Now take a healthy case: three posted messages and one participant with a single piece of work due. The first pass dispatches three messages and runs the participant, which makes four steps. Provided the second pass finds nothing, the function returns, today and afterwards alike. If instead the participant always returns true and `AdvanceTo` has reached 1450000, the present loop stays at that time forever. The new one reports 1450000 us and 10000000 runs for participant 1, less whatever the queue dispatched at that moment.

A test should pin down both sides. One participant that always returns true should end the process with a message that contains the stuck time and its run count, which needs a test that expects the process to die. Another test should run a large but finite burst at one moment and see `RunUntilIdle` return normally. A third could have a handler move the clock with `AdvanceBy` and still go idle. What the tally cannot catch is a `RunDue` that loops inside itself without returning, since control never comes back to be counted.

@@ -1,7 +1,14 @@
-// The model's clock and the participants that run in lockstep with the main thread in virtual time.
+// The model's clock and the participants that run in lockstep with the main thread in virtual time,
+// with the watch that ends a run whose virtual time is stuck at one moment.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model_parts.h"
@@ -12,6 +19,10 @@
 
 std::atomic<bool> g_virtual{false};
 std::atomic<Micros> g_virtual_now{0};
+
+// The dispatches and participant runs that one moment of virtual time may take. It is far above any
+// sensible amount of work, so a moment that reaches it is taken for one that never ends.
+constexpr int kMaxSteps = 10'000'000;
 
 // The zero of real time, fixed at the first call; Now() and RealTimePoint() must count from the
 // same point.
@@ -49,19 +60,73 @@
   return std::min(*a, *b);
 }
 
-}  // namespace
-
-namespace detail {
-
-bool RunParticipantsDue() {
+// Counts the work that one RunUntilIdle call runs at one moment of virtual time. Work that keeps
+// making more work due at that moment would run forever; the tally ends the program with a report.
+class MomentTally {
+ public:
+  // One step of work: a run of `participant`, or a dispatch from the main thread's queue if null.
+  void Count(TimeParticipant* participant) {
+    // Real time moves by itself, so repeated work there may be waiting for it.
+    if (!IsVirtualTime()) return;
+    // The work may have moved the clock, for example by waiting in GetMessageW: a new moment.
+    if (const Micros now = Now(); now != moment_) {
+      moment_ = now;
+      steps_ = 0;
+      runs_.clear();
+    }
+    ++runs_[participant];
+    if (++steps_ >= kMaxSteps) Stop();
+  }
+
+ private:
+  int RunsOf(TimeParticipant* participant) const {
+    const auto found = runs_.find(participant);
+    return found == runs_.end() ? 0 : found->second;
+  }
+
+  // Participants have no names, so the report numbers them in registration order, from 1.
+  [[noreturn]] void Stop() const {
+    int listed = RunsOf(nullptr);
+    std::string report = "win32model: virtual time is stuck at " + std::to_string(moment_) + " us after " +
+                         std::to_string(steps_) + " steps\n";
+    report += "  main thread's queue: " + std::to_string(listed) + " dispatches\n";
+    const std::vector<TimeParticipant*> participants = Snapshot();
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+      const int runs = RunsOf(participants[i]);
+      const std::optional<Micros> due = participants[i]->NextDue();
+      report += "  participant " + std::to_string(i + 1) + ": " + std::to_string(runs) + " runs, ";
+      report += due ? "next due at " + std::to_string(*due) + " us\n" : std::string("nothing pending\n");
+      listed += runs;
+    }
+    if (listed < steps_) report += "  removed participants: " + std::to_string(steps_ - listed) + " runs\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+  }
+
+  Micros moment_ = Now();
+  int steps_ = 0;
+  // Keys are only compared, never called: a participant may be gone by now. Null is the queue.
+  std::map<TimeParticipant*, int> runs_;
+};
+
+// One pass over the participants. Each one that ran something is counted in `tally`, if given.
+bool RunParticipants(MomentTally* tally) {
   if (!IsVirtualTime()) return false;
   bool ran = false;
   for (TimeParticipant* participant : Snapshot()) {
     // One participant's work may remove another.
-    if (IsRegistered(participant) && participant->RunDue(Now())) ran = true;
+    if (!IsRegistered(participant) || !participant->RunDue(Now())) continue;
+    ran = true;
+    if (tally) tally->Count(participant);
   }
   return ran;
 }
+
+}  // namespace
+
+namespace detail {
+
+bool RunParticipantsDue() { return RunParticipants(nullptr); }
 
 std::optional<Micros> NextDeadline() {
   const Micros now = Now();
@@ -116,18 +181,23 @@
 }
 
 // Messages can make participants due and the reverse, so the loop ends only after a pass in which
-// neither had work.
+// neither had work. In virtual time the tally ends the program if that pass never comes.
 void RunUntilIdle() {
+  MomentTally tally;
   for (bool ran = true; ran;) {
     ran = false;
-    while (detail::DispatchPending()) ran = true;
-    if (detail::RunParticipantsDue()) ran = true;
+    while (detail::DispatchPending()) {
+      tally.Count(nullptr);
+      ran = true;
+    }
+    if (RunParticipants(&tally)) ran = true;
   }
 }
 
 // Steps the clock from deadline to deadline, running the work of each moment. With until 100 and
 // deadlines at 30 and 120, it stops at 30, runs what is due, and finishes at 100. In real time it
-// runs the pending work once and returns.
+// runs the pending work once and returns. Every stop is a RunUntilIdle call with a tally of its own,
+// so a long way with many deadlines does not add up to a stuck moment.
 void AdvanceTo(Micros until) {
   for (;;) {
     RunUntilIdle();
